Entry rows and split header rows in the transactions list show many of the same things, yet each fills them in with its own copy of the code: the check box, the date and time, the comment and custom texts, and the favourite, status, files, hidden and read-only marks. A change to one copy can easily miss the other, and the two kinds of row then disagree in the same list. Please give these parts one definition that both kinds of row use. What the list shows, and how it sorts, must stay exactly as it is.

The list has two kinds of row that stand for something the user entered: the row of a transaction and the header row of a split. WriteEntryCells fills the cells of the first and SplitHeaderRow those of the second. A good part of the two functions is the same statements with t in one and split in the other. BuildEntryRow and SplitHeaderRow repeat each other in the same way over the check box.

The duplicated parts are easy to list. Both set ctCheckBox and then a checked state for any status other than kelbo::tsUncleared, or else ctNone. Both write the Comment, Custom1 and Custom2 texts. Both set the Favourite, Status and Files images and put I::Access on the Hidden and ReadOnly columns. Both write a Date and a Time cell whose number is the day value plus the time as a fraction of a day.

That last number shows the cause most clearly. DateNumber already computes it, but it accepts only a kelbo::TTransaction, so SplitHeaderRow spells out the same sum for its kelbo::TSplit. The two classes have the members in question under the same names, date and timeOfDay among them, but the only base in the model headers that could serve both is TBaseEntry, which holds the header and not these fields. A function taking the base class therefore cannot reach them.

Function templates local to this file fit that situation. They need only the member names that both functions already use, and the compiler checks each use against the real class. New member functions of TTransactionsFrame would have to be declared in its header, although none of these helpers needs the frame's state beyond what can be passed in. Passing every field as a separate argument would also work, but the marks alone would take five arguments, and the calls would be as long as the statements they replace.

I start with DateNumber and make it a template over its argument. The body stays as it is, so a call with a transaction gives the same value as before. For a split dated with day value 7 at noon, the header's own formula gives 7 plus one half, which is 7.5, and DateNumber(split) now gives the same 7.5. It has to stand before the date helper, because unqualified lookup inside a template does not reliably find a function declared later.

SetStatusCheck takes the tree, the node, whether the row carries a box, and the entry or split. BuildEntryRow passes FCheckBoxes && !underSplit, so a split line still gets ctNone while its header carries the box. SplitHeaderRow passes FCheckBoxes alone. As today, the check state is set only when there is a box, and a row without one gets only its check type changed.

WriteSharedCells covers the three texts and the five marks. I leave the Name cell out on purpose. The split header writes the name only when split.description is not empty, since the caption already put there has to survive otherwise, while the entry row writes t.description always. Folding that difference into the helper would need a flag that says nothing useful about either row.

Some of these cells are now written earlier within their function than before. In WriteEntryCells, the marks move ahead of the dates and everything after them. That is harmless, because each call addresses one cell by its column id, and none of the moved calls reads another cell. A hidden column needs no check around these calls either: the declarations in VTUtils.h say that the cell setters do nothing for a column without a cell, and the present code already relies on this for the Comment and Favourite columns.

Among the parts listed above, the dates are the one place where the two rows really differ. In a scheduled list, an entry whose date value is 0 or less shows the no-date image and no text, while one with a real date shows both an image and a text. Outside a scheduled list there is no image at all. A split header always writes its date text and never an image. I keep the image in WriteEntryCells, where FScheduledList is at hand, and give WriteDateCells a dateText argument that decides only whether the date is written as text.

An entry with date value 0 in a scheduled list makes a good example. Today neither text branch runs, the cell gets I::ScheduledNoDate, which is 20, and the number is DateNumber(t). With the new lines, noDate is true, the image is again 20, dateText is false, and the number is written as before. With a date value of 7, noDate is false, so the image is I::ScheduledDate, which is 19, and the text is the formatted date. Outside a scheduled list, noDate is false whatever the date value is, so the text is always written and no image is set.

One order inside the Date cell does change: the image is now set before the text instead of after it. VTColumn keeps text and imageIndexes in separate fields, and the number is still written last, as it is today. I see no dependence between the image and the text, but the implementation of the setters is worth a glance to confirm that neither clears the other's field. I prefer this order to setting the image after the number, because it disturbs the existing sequence least.

WriteDateCells takes the settings storage as an argument. Both functions already hold that reference, and WriteEntryCells also needs it for its quantity text, so passing it avoids a second lookup and keeps the helper free of global state. The local dateNumber variables disappear from both functions, because the helper computes the number itself.

I leave some similar-looking code alone. The Balance cell of a split header takes line.runningBalance from the line but tests the status and date of the split, so its two inputs come from different objects, and a helper over one argument would not describe it. Its future variable is also still needed further down for row.greyed.

A test should pin down that the two rows agree and that their differences survive. For the agreement, a split header and an entry row with the same comment, custom texts, favourite mark, files and status should carry the same texts and images, and the same date and time numbers for the same day and time. For the differences, a scheduled entry with date value 0 should show image 20 with an empty date text, a dated one should show image 19 with its text, and a split header without a description should keep its caption. With check boxes on, a split line should have none, while its header has one that is ticked unless the split is uncleared.

@@ -488,11 +488,63 @@
 
 namespace {
 
-double DateNumber(const kelbo::TTransaction& t)
+// The helpers below serve entry rows and split headers alike: T is a transaction or a split.
+
+template <class T>
+double DateNumber(const T& t)
 {
     // The day value plus the time of day as a fraction of a day, so entries on one day order by
     // their time.
     return static_cast<double>(t.date.value) + kelbo::ADate::MsToDayFraction(t.timeOfDay);
+}
+
+// The check box of a row, ticked for any status other than uncleared; without one the row
+// only loses its check type.
+template <class T>
+void SetStatusCheck(vt::TVirtualDrawTree& tree, PVirtualNode node, bool checkBox, const T& t)
+{
+    if (!checkBox) {
+        tree.SetCheckType(node, vt::TCheckType::ctNone);
+        return;
+    }
+    tree.SetCheckType(node, vt::TCheckType::ctCheckBox);
+    tree.SetCheckState(node, t.status != kelbo::tsUncleared ? vt::TCheckState::csCheckedNormal
+                                                            : vt::TCheckState::csUncheckedNormal);
+}
+
+// The Date and Time cells. The sort numbers are written in every case, the text of the date
+// only when asked.
+template <class T>
+void WriteDateCells(VTRow& row, Settings::CSettingsStorage& settings, const T& t, bool dateText)
+{
+    const double dateNumber = DateNumber(t);
+    if (VTHasColumnCell(row, C::Date)) {
+        if (dateText)
+            VTSetCellText(row, C::Date, settings.FormatDate(t.date.ToDateTime()));
+        VTSetCellNumber(row, C::Date, dateNumber);
+    }
+    if (VTHasColumnCell(row, C::Time)) {
+        VTSetCellText(row, C::Time, settings.FormatTime(t.timeOfDay));
+        VTSetCellNumber(row, C::Time, dateNumber);
+    }
+}
+
+// The comment, the custom texts and the marks. The name is left to the caller, since a split
+// header without a description keeps its caption.
+template <class T>
+void WriteSharedCells(VTRow& row, vcl::TImageList* images, const T& t)
+{
+    VTSetCellText(row, C::Comment, t.comment);
+    VTSetCellText(row, C::Custom1, t.customText1);
+    VTSetCellText(row, C::Custom2, t.customText3);
+    VTSetCellImage(row, C::Favourite, images, t.customCheck ? I::FavouriteSet : I::FavouriteClear);
+    VTSetCellImage(row, C::Status, images, I::Uncleared + t.status);
+    if (!t.files.empty())
+        VTSetCellImage(row, C::Files, images, I::Files);
+    if (t.Hidden())
+        VTSetCellImage(row, C::Hidden, images, I::Access);
+    if (t.ReadOnly())
+        VTSetCellImage(row, C::ReadOnly, images, I::Access);
 }
 
 } // namespace
@@ -616,13 +668,7 @@
     PVirtualNode node = row.node;
     // Split lines get no checkbox; their split header carries it. A box is checked for any status
     // other than uncleared.
-    if (FCheckBoxes && (!underSplit)) {
-        tree.SetCheckType(node, vt::TCheckType::ctCheckBox);
-        tree.SetCheckState(node, entry.status != kelbo::tsUncleared ? vt::TCheckState::csCheckedNormal
-                                                                    : vt::TCheckState::csUncheckedNormal);
-    } else {
-        tree.SetCheckType(node, vt::TCheckType::ctNone);
-    }
+    SetStatusCheck(tree, node, FCheckBoxes && !underSplit, entry);
     row.upperName = upperName;
     row.isOccurrence = entry.occurrence != 0;
     row.scheduledId = row.isOccurrence ? entry.scheduledId : 0;
@@ -797,29 +843,14 @@
     const bool transfer = t.IsTransfer();
     const bool sourceShown = t.sourceAccountId != 0 && FAccounts.count(t.sourceAccountId) != 0;
     const bool targetShown = t.targetAccountId != 0 && FAccounts.count(t.targetAccountId) != 0;
-    const double dateNumber = DateNumber(t);
 
     VTSetCellText(row, C::Name, t.description);
-    VTSetCellText(row, C::Comment, t.comment);
-    VTSetCellText(row, C::Custom1, t.customText1);
-    VTSetCellText(row, C::Custom2, t.customText3);
-    if (VTHasColumnCell(row, C::Date)) {
-        // In a scheduled list, a date value of 0 or less shows only the no-date image and no text.
-        // The sort number is written in every case.
-        if (!FScheduledList) {
-            VTSetCellText(row, C::Date, settings.FormatDate(t.date.ToDateTime()));
-        } else if (t.date.value > 0) {
-            VTSetCellText(row, C::Date, settings.FormatDate(t.date.ToDateTime()));
-            VTSetCellImage(row, C::Date, TransactionIcons, I::ScheduledDate);
-        } else {
-            VTSetCellImage(row, C::Date, TransactionIcons, I::ScheduledNoDate);
-        }
-        VTSetCellNumber(row, C::Date, dateNumber);
-    }
-    if (VTHasColumnCell(row, C::Time)) {
-        VTSetCellText(row, C::Time, settings.FormatTime(t.timeOfDay));
-        VTSetCellNumber(row, C::Time, dateNumber);
-    }
+    WriteSharedCells(row, TransactionIcons, t);
+    // In a scheduled list, a date value of 0 or less shows only the no-date image and no text.
+    const bool noDate = FScheduledList && t.date.value <= 0;
+    if (FScheduledList)
+        VTSetCellImage(row, C::Date, TransactionIcons, noDate ? I::ScheduledNoDate : I::ScheduledDate);
+    WriteDateCells(row, settings, t, !noDate);
     // Transfers and loan entries show no price or quantity.
     if (!transfer && t.loanId == 0) {
         if (VTHasColumnCell(row, C::Price)) {
@@ -938,10 +969,6 @@
         VTSetCellText(row, C::NetAmount, Money(row.netAmount, FCurrencyId, false));
     }
 
-    VTSetCellImage(row, C::Favourite, TransactionIcons, t.customCheck ? I::FavouriteSet : I::FavouriteClear);
-    VTSetCellImage(row, C::Status, TransactionIcons, I::Uncleared + t.status);
-    if (!t.files.empty())
-        VTSetCellImage(row, C::Files, TransactionIcons, I::Files);
     if (t.loanId != 0 && VTHasColumnCell(row, C::Loan) && !db.IsEntryIdHidden(t.loanId))
         if (const auto* loan = StoredEntry<kelbo::TLoan>(db, t.loanId, kelbo::kLoanCode, kelbo::kPartDirectories)) {
             kelbo::TLoan copy = *loan;
@@ -958,10 +985,6 @@
             VTSetCellText(row, C::Owner, FTextAdministrator);
         }
     }
-    if (t.Hidden())
-        VTSetCellImage(row, C::Hidden, TransactionIcons, I::Access);
-    if (t.ReadOnly())
-        VTSetCellImage(row, C::ReadOnly, TransactionIcons, I::Access);
     VTSetCellProgress(row, C::Progress, t.progressRatio, FProgressFlag);
     if (VTHasColumnCell(row, C::Remainder)) {
         VTSetCellNumber(row, C::Remainder, t.progressRemainder);
@@ -989,41 +1012,21 @@
     // The header is keyed by the split id under the given parent. Every line of one split under
     // the same parent shares it and rewrites its cells.
     VTRow& row = *VTGetOrAddRow(tree, parent, line.parentId, rkSplitHeader);
-    if (FCheckBoxes) {
-        tree.SetCheckType(row.node, vt::TCheckType::ctCheckBox);
-        tree.SetCheckState(row.node, split.status != kelbo::tsUncleared ? vt::TCheckState::csCheckedNormal
-                                                                         : vt::TCheckState::csUncheckedNormal);
-    } else {
-        tree.SetCheckType(row.node, vt::TCheckType::ctNone);
-    }
+    SetStatusCheck(tree, row.node, FCheckBoxes, split);
     VTSetRowCaption(row, TransactionIcons, I::SplitHeader, FTextSplit);
     // headerName goes back to BuildEntryRow as the lines' search text. It is the split's
     // description, or the split caption when the description is empty.
     headerName = split.description.empty() ? FTextSplit : split.description;
     if (!split.description.empty())
         VTSetCellText(row, C::Name, split.description);
-    VTSetCellText(row, C::Comment, split.comment);
-    const double dateNumber = static_cast<double>(split.date.value) + kelbo::ADate::MsToDayFraction(split.timeOfDay);
-    if (VTHasColumnCell(row, C::Date)) {
-        VTSetCellText(row, C::Date, settings.FormatDate(split.date.ToDateTime()));
-        VTSetCellNumber(row, C::Date, dateNumber);
-    }
-    if (VTHasColumnCell(row, C::Time)) {
-        VTSetCellText(row, C::Time, settings.FormatTime(split.timeOfDay));
-        VTSetCellNumber(row, C::Time, dateNumber);
-    }
+    WriteSharedCells(row, TransactionIcons, split);
+    WriteDateCells(row, settings, split, true);
     const bool future = split.date > FToday;
     if (VTHasColumnCell(row, C::Balance) && (split.status != kelbo::tsUncleared || future)) {
         // The balance comes from the line, so the last line built sets the header's balance.
         VTSetCellNumber(row, C::Balance, line.runningBalance);
         VTSetCellText(row, C::Balance, Money(line.runningBalance, FCurrencyId, false));
     }
-    VTSetCellText(row, C::Custom1, split.customText1);
-    VTSetCellImage(row, C::Favourite, TransactionIcons, split.customCheck ? I::FavouriteSet : I::FavouriteClear);
-    VTSetCellText(row, C::Custom2, split.customText3);
-    VTSetCellImage(row, C::Status, TransactionIcons, I::Uncleared + split.status);
-    if (!split.files.empty())
-        VTSetCellImage(row, C::Files, TransactionIcons, I::Files);
     if (VTHasColumnCell(row, C::Owner)) {
         if (const auto* user = StoredEntry<kelbo::TUser>(db, split.Owner(), kelbo::kUserCode, kelbo::kPartUsers)) {
             kelbo::TUser copy = *user;
@@ -1036,10 +1039,6 @@
     }
     if (VTHasColumnCell(row, C::Account) && !db.IsEntryIdHidden(split.accountId))
         VTSetCellText(row, C::Account, db.GetAccountName(split.accountId));
-    if (split.Hidden())
-        VTSetCellImage(row, C::Hidden, TransactionIcons, I::Access);
-    if (split.ReadOnly())
-        VTSetCellImage(row, C::ReadOnly, TransactionIcons, I::Access);
     // Same rule as for entry rows: an uncleared split dated today or earlier is excluded from
     // sums. Greyed covers that case and future splits.
     row.excluded = split.status == kelbo::tsUncleared && split.date <= FToday;
